The tests for the stored number text check reading and writing separately. Nothing checks that a number we write is read back as the same number, although the settings file depends on it. The exception for INT_MIN is mentioned only in a comment. Please cover the round trip: for the values the parser tests already accept, for values where the digit count changes, and for both ends of the decimal range. Also pin the plain decimal text that results when accepted forms such as hexadecimal, signed, padded or zero-filled text are rewritten, and check the INT_MIN exception.

The header comment describes two subjects: what ParseProfileNumber accepts and what FormatProfileNumber writes. The tests follow that split. The table loop makes one comparison per case, ParseProfileNumber(c.text) against c.expected, and the formatter test compares values with literal texts. Neither passes the output of one function to the other. The settings file needs exactly that link, because a number written today has to be read again later.

The one statement about the link is the comment above the INT_MIN expectation, which says that this value does not survive a round trip. The expectation below it checks only that FormatProfileNumber(INT_MIN) gives "-2147483648". If somebody widened the parser to accept that text, that line would still pass while its comment had become false. I want the statement checked right where it is made.

I add a small helper, WrittenAndReadBack, which formats a value, cuts the text to 31 characters and parses the result. The cut belongs there because the settings reader shortens text before converting it, and the header comment says that cutting is left to the caller. The longest decimal text of a 32-bit value is "-2147483648" with 11 characters, so the cut changes nothing today. It would matter only if the written form grew a long prefix or padding.

The cheapest broad coverage comes from the existing parser table. Every case that expects a number already names a value the parser can produce, so the loop can send that value through the helper as well. Cases that expect nullopt have no value to write, and the condition skips them. It also skips INT_MIN, since the decimal text for INT_MIN does not convert. I considered a second table that repeats those values, but the two lists would drift apart. Reusing c.expected means that a case added later gets the round-trip check without extra work.

The table was chosen for its input spellings, though, so I do not rely on it for numeric boundaries. A separate test takes the values on both sides of a change in digit count, such as 9 and 10 or 999999999 and 1000000000, with both signs. It also takes INT_MAX, -INT_MAX and the value next to each towards zero. A formatter that drops a digit, or a parser whose overflow check is off by one, most likely shows up at these points. I write the lower end as -INT_MAX because the parser accepts decimal magnitudes only up to 2147483647.

The round trip of values still leaves one question open: which text results when an accepted but unusual spelling is read and then written? For that I use pairs of input text and written text in a small struct, RewriteCase. Adding a third member to ParseCase would be the obvious alternative, but then every row of the parser table would need a text for a question that only concerns the formatter. A short separate table is easier to read.

Take "$FFFFFFFF" as an example. The parser treats hexadecimal text as a bit pattern, so it returns -1, and FormatProfileNumber(-1) gives "-1". Under the present lines, nothing follows that value from the hexadecimal text to the decimal one. Under the new lines, the rewrite test requires the written text to be "-1" and then requires "-1" to parse to the same value. The text changes from hexadecimal to decimal while the number stays the same.

INT_MIN is the opposite example. FormatProfileNumber(INT_MIN) gives "-2147483648", and ParseProfileNumber returns nullopt for it because the magnitude is above 2147483647. The present check ends at the written text. The new line after it expects WrittenAndReadBack(INT_MIN) to be nullopt, so the asymmetry is fixed as known behaviour. I do not try to remove it: that would be a change to the parser, and tests should describe what the parser does.

Some of the rewrite pairs deserve a closer look. "-" and "$" contain no digits and count as 0, so both are written as "0". "-0" must also become "0", because a signed 32-bit zero keeps no sign. "-0012" combines a sign with leading zeros and becomes "-12". The test asserts that each text converts before it dereferences the optional, so a parser regression produces a readable failure that quotes the text and never reads an empty optional.

Little else has to change. The header comment gains a sentence about reading back and names INT_MIN as the exception. I include cstdint directly, because the new helper and the new values use std::int32_t by name. The functions under test stay as they are, and the existing comparisons remain in place, so the additions only tighten what is checked. The new expectations follow from the documented rules for the accepted text and the written form.

@@ -2,13 +2,15 @@
  * Pins the text form of stored numbers: what ParseProfileNumber accepts, and what
  * FormatProfileNumber writes. The parser returns nullopt for text that does not convert, which
  * keeps a failure apart from a stored 0. Cutting long text is left to the caller, so the tests
- * here cut with substr themselves.
+ * here cut with substr themselves. Written numbers must also read back as the same value; INT_MIN
+ * is the one exception, because its decimal text does not convert.
  */
 #include "settings/ProfileNumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,17 @@
     std::string text;
     std::optional<std::int32_t> expected;  // nullopt: the text does not convert
 };
+
+struct RewriteCase {
+    std::string text;
+    std::string written;  // what FormatProfileNumber makes of the parsed value
+};
+
+// Writes a value and reads it back as the settings reader does, which cuts to 31 characters.
+std::optional<std::int32_t> WrittenAndReadBack(std::int32_t value)
+{
+    return ParseProfileNumber(FormatProfileNumber(value).substr(0, 31));
+}
 
 // The quotes make blanks and empty texts visible in a failure message.
 std::string Shown(const std::string& text)
@@ -83,6 +96,10 @@
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ParseProfileNumber(c.text), c.expected) << Shown(c.text);
+        // INT_MIN is left to the formatter test: its decimal text does not convert.
+        if (c.expected.has_value() && *c.expected != INT_MIN) {
+            EXPECT_EQ(WrittenAndReadBack(*c.expected), c.expected) << Shown(c.text);
+        }
     }
 }
 
@@ -109,6 +126,43 @@
     // The formatter covers the full range although the parser rejects this very text, so INT_MIN
     // does not survive a round trip.
     EXPECT_EQ(FormatProfileNumber(INT_MIN), "-2147483648");
+    EXPECT_EQ(WrittenAndReadBack(INT_MIN), std::nullopt);
+}
+
+// Values around a change in digit count, and both ends of what the parser takes in decimal.
+TEST(ProfileNumberRoundTripTest, WrittenNumbersReadBackUnchanged)
+{
+    const std::int32_t values[] = {
+        0, 1, -1, 9, -9, 10, -10, 99, -99, 100, -100,
+        999999999, -999999999, 1000000000, -1000000000,
+        INT_MAX - 1, INT_MAX, -INT_MAX + 1, -INT_MAX,
+    };
+    for (const std::int32_t value : values) {
+        EXPECT_EQ(WrittenAndReadBack(value), value) << FormatProfileNumber(value);
+    }
+}
+
+// Accepted text need not have the written form. Rewriting it may change the text, not the value.
+TEST(ProfileNumberRoundTripTest, RewritingGivesPlainDecimalText)
+{
+    const RewriteCase cases[] = {
+        { "65280", "65280" },
+        { "$FF0000", "16711680" },
+        { "$FFFFFFFF", "-1" },
+        { "-$10", "-16" },
+        { "+5", "5" },
+        { "   42", "42" },
+        { "-0012", "-12" },
+        { "-0", "0" },
+        { "-", "0" },
+        { "$", "0" },
+    };
+    for (const RewriteCase& c : cases) {
+        const std::optional<std::int32_t> value = ParseProfileNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << Shown(c.text);
+        EXPECT_EQ(FormatProfileNumber(*value), c.written) << Shown(c.text);
+        EXPECT_EQ(ParseProfileNumber(c.written), value) << Shown(c.text);
+    }
 }
 
 }  // namespace
